When the link fails after a write's frame has gone out but before its reply is read, the host loses track of what happened. The write is sent again once the link is back and is counted as sent a second time. Nobody is told that the PLC may already have carried it out, and the trace shows a frame with no outcome. Such a write should count as sent once. People should get a notice when it happens, and another at the end of the run if it never got its answer. The trace should say that the reply was lost with the link.

The weakness is in what happens between a frame going out and its reply coming in. `exchange()` adds `request.length` to `bytesOut`, passes the frame to the trace, and increments `writesSent` if the request is a write and `lastWasRepeat_` is false. Only then does it call `receive()`. If that returns a negative number, the code calls `linkLost("read failed")` and returns false. Nothing records that this particular frame was already on the wire.

The comment at the top of the file says what follows: a link failure skips DataCom, so the same frame is sent again once the link is back. That is the right recovery, because the driver still considers the request open. But the second sending looks exactly like a first one, because `lastWasRepeat_` reflects the last exchange that DataCom did see.

Take a write to station 1, area `w16`, with ownerId 5 and a frame of 8 bytes, after an ordinary exchange, so `lastWasRepeat_` is false. At present the frame goes out, `writesSent` becomes 1 and `bytesOut` grows by 8. The read then fails. When the link is back, the same 8 bytes go out again, `bytesOut` has grown by 16, and `writesSent` becomes 2. The byte count is correct, but the write count is not: the counter is documented as counting write variables whose frame went out the first time.

The same gap matters more to an operator than to the summary. A write whose reply was lost may have taken effect in the PLC. For a setpoint that is harmless, but for a write that triggers something it is worth knowing that it may happen twice. The only message this path passes on is "read failed", which does not say that a write was under way.

The end of the run has a related problem. `writes_.dropAll()` gives one text to everything still open, and the Dropped outcome is described as never sent. If the link does not come back before the run ends, a write that did go out is reported in the same way as one that never left the queue. I leave that result alone, since sources rely on it, and add a notice for the writes to which it does not fully apply.

The shortest remedy for the count would be to set `lastWasRepeat_` to true where the read fails. I prefer not to, because it assumes that the next request after the reconnect is the very same write. Queued writes are still taken before each request, and a different write handed out first would then go uncounted. It would also leave nothing to report at the end of the run.

So I keep the affected writes themselves, in a small class local to this file, keyed by `ownerId`. The host numbers its writes, so the id identifies one write, probably for the whole run. The object lives in `run()`, as `nextRefreshMs` and `end` do, because it is state of one run and no other file needs it. When a held write comes up again, `run()` sets `lastWasRepeat_` before calling `exchange()`, and the existing condition then skips the increment. In the example, `writesSent` stays at 1 while `bytesOut` still grows by 16.

`run()` has to tell a lost reply from the other reasons for which `exchange()` returns false. `bytesOut` is enough for this: it grows only once the frame has been written, and after that point the failed read is the only way to return false. If the return value is false and `bytesOut` has changed, the frame went out and its reply was lost. If the write itself failed, or the run was stopped before it, the counter is unchanged and nothing is recorded. This keeps the signature of `exchange()` as it is.

A held write must be released at the right moment. Once the write is sent again and DataCom has dealt with the outcome, `lastWasRepeat_` tells whether the status was 0, that is, whether the driver intends to repeat it. In that case there is still no answer, and the write stays held. With any other status it has been answered or given up, both of which are probably reported through the normal path, so it is released. If the link fails a second time on the same write, it is already held and the first notice is not repeated.

The notice goes out separately, after `linkLost()`, and the text "read failed" stays as it is. Pages, feeds and tests may match that text, and the link message is about the line, not about one write. I use the `Info` kind because at that moment the write has not failed: it is still open and will be sent again.

The notice has to name the write. `canonicalName()` gives station, area and address in the form people already use for values given by address, so address 16 of area 1 at station 1 is shown with the area name `w16` and the address in hex. The bit area needs care: the row index treats it as one variable per station and sets its address to 0, so the request's address need not be the bit that was written. For that area I give only the station and the area name, since a wrong bit number would be worse than none.

The trace gets its own event where the read fails, for reads as well as writes, because in both cases it now shows a sent frame followed by no outcome. The event comes before `linkLost()`, so it directly follows the frame it belongs to. It is behind `tracing_`, like the frame itself, so a run without a trace builds no string for it.

This loop is written with the cost of each exchange in mind, so the ordinary case has to stay cheap. Nearly always no write is held, and then the additional work is a test for an empty map, a copy of one counter and a test of one bool after the exchange. The map allocates only after a link failure. The pump after every 32 exchanges keeps its condition: it still runs only when `exchange()` returned true.

A test should use a port whose first read fails after a write frame was accepted, and which then reopens and answers. It should pin down `writesSent` at 1, one notice about the write, and no notice at the end. A second case should keep the link down until the run ends and expect the closing notice after the dropped result. A third should fail the port's write instead and expect neither notice. A fourth should fail the read of a cyclic request with a trace attached and expect the trace event but no notice about a write.

@@ -4,15 +4,21 @@
 // common outcome, a good cyclic read. All of it in this file, so that the
 // compiler keeps an exchange in one function: a call and its register saves
 // per step are a measurable share of the host's work. A link failure skips
-// DataCom, so the same frame is sent again once the link is back.
+// DataCom, so the same frame is sent again once the link is back. A write cut
+// off that way may have reached the PLC: it counts as sent once, and people
+// are told of it.
 #include "loop/Loop.h"
 
 #include "driver/Callbacks.h"
+#include "model/Areas.h"
 #include "model/Status.h"
+#include "model/Tag.h"
 #include "util/Clock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace marovin_host {
 
@@ -22,12 +28,48 @@
 // few lines per exchange fills far less than a pipe meanwhile.
 const int kPumpEvery = 32;
 
+// The place of a write as people read it. The bit area is one variable per
+// station: its address need not be the bit written, so it is left out.
+std::string writePlace(const DriverRequest &request)
+{
+    if (request.area == kBits)
+        return std::to_string(request.station) + ":" + areaName(kBits);
+    return canonicalName(ValueRef{request.station, request.area, request.address});
+}
+
+// Writes whose frame went out on a link that failed before the reply was read.
+// The PLC may have carried them out, but DataCom has not heard of it, so the
+// driver hands them out again. Nearly always empty: the loop tests none()
+// before it looks for a write.
+class CutOffWrites {
+public:
+    bool none() const { return places_.empty(); }
+    bool holds(const DriverRequest &request) const
+    {
+        return request.accessMode == 1 && places_.count(request.ownerId) != 0;
+    }
+    // Keeps the write; false when the link failed on it before and it is
+    // still held.
+    [[gnu::cold]] bool add(const DriverRequest &request)
+    {
+        return places_.emplace(request.ownerId, writePlace(request)).second;
+    }
+    // The write was answered or given up: the driver has its outcome.
+    [[gnu::cold]] void settled(const DriverRequest &request) { places_.erase(request.ownerId); }
+    // The places of the writes still without an answer, by ownerId.
+    const std::map<int, std::string> &places() const { return places_; }
+
+private:
+    std::map<int, std::string> places_;
+};
+
 }  // namespace
 
 LoopEnd Loop::run()
 {
     RunStats &s = run_.stats;
     long long nextRefreshMs = s.startMs;
+    CutOffWrites cutOff;
     LoopEnd end;
     for (;;) {
         const long long now = monotonicMs();
@@ -54,11 +96,34 @@
             idleTurn();
             continue;
         }
-        if (exchange(request) && s.exchanges % kPumpEvery == 0)
-            pumpSimulator();
+        // A write cut off by the link goes out again as a repeat does: it was
+        // counted when its frame first went out.
+        const bool sentAgain = !cutOff.none() && cutOff.holds(request);
+        if (sentAgain)
+            lastWasRepeat_ = true;
+        const long long bytesOutBefore = s.bytesOut;
+        if (exchange(request)) {
+            // When the driver repeats the write, it still has no answer.
+            if (sentAgain && !lastWasRepeat_)
+                cutOff.settled(request);
+            if (s.exchanges % kPumpEvery == 0)
+                pumpSimulator();
+            continue;
+        }
+        // The frame went out, so it was the reply that the link failed on.
+        const bool replyLost = s.bytesOut != bytesOutBefore;
+        if (replyLost && request.accessMode == 1 && cutOff.add(request))
+            notice(Notice::Info, "write to " + writePlace(request) +
+                                     " went out before the link failed: the PLC may have carried it out, "
+                                     "and it is sent again when the link is back");
     }
     s.endMs = monotonicMs();
     writes_.dropAll(std::string("the run ended (") + loopEndText(end) + ")");
+    // Dropped says never sent, which is not so for these.
+    for (const auto &write : cutOff.places())
+        notice(Notice::Info, "write to " + write.second +
+                                 " went out before the link failed and never got an answer: "
+                                 "the PLC may have carried it out");
     refetchOnceReads();
     refresh(s.endMs);
     return end;
@@ -83,11 +148,15 @@
     s.bytesOut += request.length;
     if (tracing_)
         outputs_.frameSent(request.frame, length);
+    // run() marks a write sent again after a link failure as a repeat, too.
     if (request.accessMode == 1 && !lastWasRepeat_)
         ++s.writesSent;
 
     const int received = receive(request, port);
     if (received < 0) {
+        // Without this the trace would show a frame and no outcome.
+        if (tracing_)
+            outputs_.traceEvent("reply lost: the link failed after the frame went out");
         linkLost("read failed");
         return false;
     }
